When DemandLedger::Check finds that demand is not conserved, its message gives the input, allocated and unallocated totals and nothing more. The reader has to work out the discrepancy by hand. If the node accounts have drifted from the allocated total, the three figures can even agree with each other, so the message contradicts itself. The message should go on to say which comparison failed and by how many units, and list the units and source count of each unallocated reason that was used. Keep its present opening words, the exception type, and when the check fails. An imbalance is a program fault, so the message must help locate it.

Check calls Balances and, when that returns false, throws a ConservationError built from m_input, m_allocated and Unallocated(). Balances makes two comparisons: allocated plus unallocated against the input, and the recomputed node sum against m_allocated. The message has the figures for the first comparison only, and it does not say that this is the one that failed. The node sum is computed in Balances and then discarded.

The common failure is easy to picture. A ledger takes an input of 100 units, gives 60 to node 4 and leaves 10 unallocated for NoGeometry. Today the text is "demand is not conserved: input 100 units, allocated 60, unallocated 10". That is correct, but the reader must do the subtraction, and cannot tell which reason holds the 10 units. I want the same opening followed by "; allocated and unallocated together are 30 units below the input; unallocated (no geometry): 10 units, sources 1". The direction matters as well as the amount, because a shortfall suggests a source that was never placed, while an excess suggests one that was placed twice.

The second failure is worse, because the message can look like a success. Suppose both m_input and m_allocated have overflowed and a caller caught the exceptions. __builtin_add_overflow writes its wrapped result into total, so after adding the int64 maximum and then 1, m_input holds -9223372036854775808. m_allocated probably ends up the same way, with the node account still at the maximum, provided that the allocated total is updated before the node's own units; that order still has to be checked. Balances then finds out equal to m_input and fails only on byNode. The current text shows an input and an allocated total that are identical and an unallocated total of 0, yet claims that demand is not conserved.

I considered having Check throw a separate message for each comparison. Both comparisons can fail at once, though, and the first throw would hide the second. A single message with a clause for each failed comparison reports both. So I add a small helper, mismatch, which returns an empty string when the two totals agree and otherwise a clause with the distance and the direction. Check can append its result without any branching of its own.

The distance needs care. Totals are signed 64-bit values, and a wrapped total is negative, so the signed difference between a node sum at the maximum and an allocated total at the minimum does not fit and would be undefined behaviour. Subtracting the smaller from the larger as std::uint64_t is well defined, and it gives the true distance for any pair of int64 values. In the overflow example the clause reads "the node accounts are 18446744073709551615 units above the allocated total", and no input clause appears because that comparison holds. I could instead stop addChecked from storing the wrapped sum, but that would change what the ledger holds after a rejected amount, and possibly whether a later Check fails. That is a different question from what the message says.

Check now needs the node sum as well as Balances, and Unallocated runs the same kind of loop over the reason accounts. A third copy would be one too many, so I introduce sumUnits, a template in the unnamed namespace that adds the units of any range of accounts through addChecked. Unallocated and Balances both use it, with the same additions in the same order, so their results and their exceptions stay as they are. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing here requires that.

Inside Check, the plain addition of m_allocated and the unallocated total is safe. Balances has just made that same addition through addChecked, and an overflow there would have thrown before Check began to build its text. In that case the caller still gets "the demand total overflows", as today.

For the reasons, I walk kAllUnallocatedReasons and use ReasonText, so the wording is the one people already read elsewhere. Reasons with no sources are skipped. A reason that has a source but 0 units is still listed, because the fact that something was put there can be a clue. All of it stays on one line and is built only after the balance has failed, so a successful Check does no string work.

The run calls Check on its result, and an existing test expects ConservationError from it; both still hold, and the opening words do not change. A test should pin down the message for the 100, 60 and 10 ledger, a case where more goes out than came in, and the overflow case where only the node clause appears. It should also confirm that a balanced ledger still passes without throwing.

@@ -2,13 +2,18 @@
  * Keeps the conservation account of one allocation. Each source adds its input, and each unit then
  * goes either to a node account or to a reason account. Every addition is checked for negative
  * amounts and for overflow. Balances and Check recompute the node sum and compare all three
- * totals, so they mean something only once every source has been entered.
+ * totals, so they mean something only once every source has been entered. When the books do not
+ * balance, the message of Check says which comparison failed and by how much, and what each reason
+ * account in use holds.
  */
 #include "allocate/demand_ledger.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "allocate/allocation_errors.h"
+#include "allocate/unallocated_reason.h"
 
 namespace Allotrix::Allocate {
 namespace {
@@ -18,6 +23,27 @@
     // On overflow the GCC/Clang builtin stores the wrapped sum in total and returns true, so total
     // holds that wrapped sum when this throws.
     if (__builtin_add_overflow(total, units, &total)) throw ConservationError("the demand total overflows");
+}
+
+// The units of all node accounts, or of all reason accounts.
+template <typename Accounts>
+std::int64_t sumUnits(const Accounts& accounts) {
+    std::int64_t total = 0;
+    for (const auto& account : accounts) addChecked(total, account.units);
+    return total;
+}
+
+// A clause for the message of Check: how far the sum is from the total it must equal. Empty when
+// the two agree.
+std::string mismatch(std::string_view sumName, std::int64_t sum, std::string_view totalName, std::int64_t total) {
+    if (sum == total) return {};
+    const bool above = sum > total;
+    // Subtracted as unsigned: a total that overflowed is negative, and its distance from a large
+    // sum need not fit in the signed type.
+    const std::uint64_t distance = above ? static_cast<std::uint64_t>(sum) - static_cast<std::uint64_t>(total)
+                                         : static_cast<std::uint64_t>(total) - static_cast<std::uint64_t>(sum);
+    return "; " + std::string(sumName) + " are " + std::to_string(distance) + " units " +
+           (above ? "above" : "below") + " the " + std::string(totalName);
 }
 
 }  // namespace
@@ -63,14 +89,11 @@
 }
 
 std::int64_t DemandLedger::Unallocated() const {
-    std::int64_t total = 0;
-    for (const ReasonAccount& account : m_reasons) addChecked(total, account.units);
-    return total;
+    return sumUnits(m_reasons);
 }
 
 bool DemandLedger::Balances() const {
-    std::int64_t byNode = 0;
-    for (const NodeAccount& node : m_nodes) addChecked(byNode, node.units);
+    const std::int64_t byNode = sumUnits(m_nodes);
     std::int64_t out = m_allocated;
     // The recomputed node sum catches any drift between the per-node accounts and m_allocated.
     addChecked(out, Unallocated());
@@ -78,9 +101,21 @@
 }
 
 void DemandLedger::Check() const {
-    if (!Balances())
-        throw ConservationError("demand is not conserved: input " + std::to_string(m_input) + " units, allocated " +
-                                std::to_string(m_allocated) + ", unallocated " + std::to_string(Unallocated()));
+    if (Balances()) return;
+    const std::int64_t unallocated = Unallocated();
+    std::string message = "demand is not conserved: input " + std::to_string(m_input) + " units, allocated " +
+                          std::to_string(m_allocated) + ", unallocated " + std::to_string(unallocated);
+    // Balances has just made this addition without overflow, so it is safe unchecked.
+    message += mismatch("allocated and unallocated together", m_allocated + unallocated, "input", m_input);
+    message += mismatch("the node accounts", sumUnits(m_nodes), "allocated total", m_allocated);
+    for (const UnallocatedReason reason : kAllUnallocatedReasons) {
+        const ReasonAccount& account = UnallocatedFor(reason);
+        // A reason with sources but 0 units is still named.
+        if (account.sources == 0) continue;
+        message += "; unallocated (" + std::string(ReasonText(reason)) + "): " + std::to_string(account.units) +
+                   " units, sources " + std::to_string(account.sources);
+    }
+    throw ConservationError(message);
 }
 
 }  // namespace Allotrix::Allocate
